The checks on the compiled-in part data follow the known-part table. Answers that PartNumberReader builds from its own tables are tested only where a known part happens to share the part number. A layout, letter or rating that no known part uses could therefore give a wrong answer unnoticed.

Hold every part number the reader can answer whole to account: its clock must fit its bus and multiplier, its core must be known, its sources must be listed, and the reader's own functions must agree about it. Known parts the reader declines should also come with a reason.

The class comment sets out what this test covers: every row of the known-part table and every source. That leaves out a large part of what the program can say. PartNumberReader composes answers from layouts, letters and ratings, so it can answer many part numbers that have no row. In this class the reader is asked only about row.part, inside readerAgreesWithRow. A bad rating or letter that no row uses would pass unnoticed.

Even for a row, the comparison is lenient by design. The package check at the end of readerAgreesWithRow passes when either side is empty, and the number comparisons before it probably work the same way. That is right for comparing two sources of knowledge. It also means that a fact which only the reader gives is compared with nothing, not even with the reader's other facts.

The reader already offers the way in. Its forEachPartNumber visits every part number that read() answers whole and passes the layout that reads it. I can walk that set, ask for each answer again through the public functions, and check it. The new test, everyReadablePartNumberHoldsTogether, does this, so new data in the reader's tables is covered without anyone listing part numbers here.

The most valuable check is the arithmetic that clockIsMultiplierTimesBus applies to rows: the bus is one of four quoted figures, the multiplier is a whole or a half, and the clock is within 1 MHz of multiplier times bus clock. These rules come from the bus convention and hold for an answer of either origin. I move them into clockFault, which takes any PartIdentity, and let the row test call it. Two copies of the tolerance could drift apart.

Take a reader answer with a 1533 MHz clock, a 266 bus and a multiplier of 12, for a part number that has no row. Today nothing in this class looks at it. With clockFault the expected clock is 12 times 133.33, about 1600 MHz, so the difference is about 67 MHz and the answer fails. With a multiplier of 11.5 the expected clock is about 1533.3 MHz and it passes.

Rows must see no change of rule when the arithmetic moves. The bus is still checked before it is used as a key, the multiplier is still checked even when the clock is unknown, and the comparison still needs all three numbers. A multiplier of 11.25 still fails, because doubling it gives 22.5. The one visible difference is that the failure message now states the bus or multiplier at fault.

The helpers return a QString instead of using QVERIFY2 themselves. The QtTest macros return from the function they stand in, so inside a helper or a visitor lambda they would not stop the test function. A fault as text avoids that trap: the helper reports the first fault it finds, and the test function decides how to fail. It also lets one message carry both the part number and the fault.

For sources, tableLoadsAndLooksUpEveryRow today accepts any list that is not empty and holds no empty id. An id such as "nosuch" would satisfy that expression. sourceFault keeps both conditions and also asks SourceList whether it contains the id. The table loader should already refuse unknown ids, so I expect no row to fail. The same question is then put to the reader's answers, whose ids travel a different path.

For cores I ask only that every name is in coreCache. I considered demanding that the L2 size fits every core named, but the reader names whatever the layout, letters and rating leave, and the comment above readerAgreesWithRow allows it to be less precise than a row. Turning that freedom into a failure would be a new rule about the data, not a check of the present one, so I leave it out.

The reader's own functions must also tell one story about a part number. In readingFault I check that read() answers, that whyNotRead() is empty, that the answer carries the same part number and the right basis, and that no letter is unread. I then check that layoutReadingWhole and layoutsStartingLike name the layout that was visited, and that its family is the family in the answer. The reader's documentation promises all of this, and suggestions probably rely on it.

readerAgreesWithRow gains from the same helpers. A row in beyondTheReader is checked today only for having no answer; now the reader must also give a reason, since people see that sentence when a part is declined. If another row goes unanswered, the failure message includes whyNotRead(), which says more than the present fixed text.

A row may be answered with one letter unread. Such an answer is legitimate and is not read whole, so readingFault would be the wrong measure for it. In that case I apply only factsFault, which skips facts that are unknown. When nothing is unread, the row goes through readingFault with the layout from layoutReadingWhole. A result of -1 counts as a fault there, because an answer without unread letters must have a layout.

I considered one data row per readable part number, as the row tests do with addRows. The combinations of letters and ratings probably run to many thousands, which would bury the test output. A single test that collects faults is easier to read. It keeps at most ten, enough to show a pattern such as one rating row failing under many letters, while one broken table entry cannot flood the log.

The walk could also pass without doing anything if the reader visited no part number at all, so the test counts the visits and requires at least one. I do not fix a larger number, because the count changes with every letter added to the tables and says nothing about correctness. What the test should pin down is that each visited answer is consistent, and that a failure names the part number and its fault.

@@ -16,8 +16,8 @@
 using namespace tallisk;
 
 // The compiled-in tables checked against themselves and against each other: every row of the
-// known-part table, one check at a time, and every source. A row that fails here would be a
-// wrong answer or a fact without its source.
+// known-part table, one check at a time, every part number the reader answers whole, and every
+// source. A row or an answer that fails here would be wrong or a fact without its source.
 //
 // Bus convention: fsb_mhz is AMD's quoted double-data-rate figure; the multiplier applies to
 // half the exact rate, so 266 stands for 2 x 133 1/3 MHz and 333 for 2 x 166 2/3 MHz.
@@ -27,7 +27,7 @@
 
 private Q_SLOTS:
     // Checks the table as a whole: at least 100 rows, each found again by its own part number, and
-    // each citing at least one source with no empty id among them.
+    // each citing at least one source, all of them in the list of sources.
     void tableLoadsAndLooksUpEveryRow();
     // Each data-driven check gets one test row per table row, named by its part number, so a
     // failure names the part at fault.
@@ -39,6 +39,9 @@
     void nameAgreesWithPartNumber();
     void readerAgreesWithRow_data() { addRows(); }
     void readerAgreesWithRow();
+    // Goes beyond the rows: walks every part number the reader answers whole, in one test, and
+    // names the first few that contradict themselves.
+    void everyReadablePartNumberHoldsTogether();
     void everySourceIsCitedAndListed();
 
 private:
@@ -107,6 +110,87 @@
     return row.core.isEmpty() ? QStringList() : row.core.split(QStringLiteral(" or "));
 }
 
+// The checks from here to readingFault() return the first fault they find, as text for a failure
+// message, or an empty text. They return it instead of using QVERIFY, which would only leave the
+// helper or the visitor it stands in, not the test.
+
+// The bus must be a quoted one, the multiplier a whole or a half, and the clock their product;
+// what is unknown is not checked.
+QString clockFault(const PartIdentity& part)
+{
+    if (part.fsbMhz && !kBusClock.contains(*part.fsbMhz))
+        return QStringLiteral("bus is %1, must be 200, 266, 333 or 400").arg(*part.fsbMhz);
+    // Doubling a half leaves no fraction: 11.5 gives 23 and passes, 11.25 gives 22.5 and fails.
+    if (part.multiplier && std::fmod(*part.multiplier * 2, 1.0) != 0.0)
+        return QStringLiteral("multiplier is %1, must be a whole or a half").arg(*part.multiplier);
+    if (!part.clockMhz || !part.fsbMhz || !part.multiplier)
+        return {};
+    // Worked example: 11.5 on the 266 bus is 11.5 x 133.33 = 1533.3 MHz, so a stated 1533 is
+    // within the 1 MHz allowed.
+    const double expected = *part.multiplier * kBusClock[*part.fsbMhz];
+    if (std::abs(*part.clockMhz - expected) > 1.0)
+        return QStringLiteral("%1 MHz, expected %2").arg(*part.clockMhz).arg(expected);
+    return {};
+}
+
+// Every core named must be a known one.
+QString coreFault(const PartIdentity& part)
+{
+    for (const QString& core : coresOf(part)) {
+        if (!coreCache().contains(core))
+            return QStringLiteral("unknown core \"%1\"").arg(core);
+    }
+    return {};
+}
+
+// At least one source must be cited, and each must be in the list of sources.
+QString sourceFault(const PartIdentity& part)
+{
+    if (part.sources.isEmpty())
+        return QStringLiteral("cites no source");
+    for (const QString& id : part.sources) {
+        if (id.isEmpty() || !SourceList::instance().contains(id))
+            return QStringLiteral("cites \"%1\", which is not in the list of sources").arg(id);
+    }
+    return {};
+}
+
+// The checks that hold for any answer, also for one with a letter not read.
+QString factsFault(const PartIdentity& part)
+{
+    for (const QString& fault : {clockFault(part), coreFault(part), sourceFault(part)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// For a part number that `layout` should read whole: the reader's functions must agree on that,
+// and the answer must pass factsFault().
+QString readingFault(const QString& part, int layout)
+{
+    const PartNumberReader& reader = PartNumberReader::instance();
+    const std::optional<PartIdentity> read = reader.read(part);
+    const QString whyNot = reader.whyNotRead(part);
+    if (!read)
+        return QStringLiteral("is not read: ") + whyNot;
+    if (!whyNot.isEmpty())
+        return QStringLiteral("is read, yet a reason against it is given: ") + whyNot;
+    if (read->part != part)
+        return QStringLiteral("is answered as ") + read->part;
+    if (read->basis != QLatin1StringView(PartIdentity::kReadFromPartNumber))
+        return QStringLiteral("has the basis ") + read->basis;
+    if (!read->unread.isEmpty())
+        return read->unread.front().text();
+    if (layout < 0 || reader.layoutReadingWhole(part) != layout)
+        return QStringLiteral("is not read whole by its layout");
+    if (!reader.layoutsStartingLike(part).contains(layout))
+        return QStringLiteral("does not start like its layout");
+    if (read->family != reader.layoutFamily(layout))
+        return QStringLiteral("has another family than its layout: ") + read->family;
+    return factsFault(*read);
+}
+
 QString resourceText(const QString& name)
 {
     // If a table cannot be opened, its text is empty, its header has no source column, and it
@@ -164,25 +248,16 @@
         // Equality with the whole row means lookup by part number lands on this row, not just on
         // some row with a matching part.
         QVERIFY2(found && *found == row, qPrintable(row.part));
-        QVERIFY2(!row.sources.isEmpty() && !row.sources.contains(QString()), qPrintable(row.part));
+        const QString fault = sourceFault(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(row.part + QStringLiteral(": ") + fault));
     }
 }
 
 void tst_PartData::clockIsMultiplierTimesBus()
 {
     FETCH_ROW;
-    if (row.fsbMhz)
-        QVERIFY2(kBusClock.contains(*row.fsbMhz), "bus must be 200, 266, 333 or 400");
-    // Doubling a half leaves no fraction: 11.5 gives 23 and passes, 11.25 gives 22.5 and fails.
-    if (row.multiplier) // halves only
-        QCOMPARE(std::fmod(*row.multiplier * 2, 1.0), 0.0);
-    if (!row.clockMhz || !row.fsbMhz || !row.multiplier)
-        return;
-    // Worked example: 11.5 on the 266 bus is 11.5 x 133.33 = 1533.3 MHz, so a stated 1533 is
-    // within the 1 MHz allowed.
-    const double expected = *row.multiplier * kBusClock[*row.fsbMhz];
-    QVERIFY2(std::abs(*row.clockMhz - expected) <= 1.0,
-             qPrintable(QStringLiteral("%1 MHz, expected %2").arg(*row.clockMhz).arg(expected)));
+    const QString fault = clockFault(row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_PartData::coresAreKnownAndFitTheCache()
@@ -233,13 +308,17 @@
 void tst_PartData::readerAgreesWithRow()
 {
     FETCH_ROW;
-    const std::optional<PartIdentity> read = PartNumberReader::instance().read(row.part);
-    // Listed rows must stay unanswered by the reader; all others must be answered.
+    const PartNumberReader& reader = PartNumberReader::instance();
+    const std::optional<PartIdentity> read = reader.read(row.part);
+    const QString whyNot = reader.whyNotRead(row.part);
+    // Listed rows must stay unanswered by the reader, which must say why; all others must be
+    // answered.
     if (beyondTheReader().contains(row.part)) {
         QVERIFY2(!read, beyondTheReader()[row.part]);
+        QVERIFY2(!whyNot.isEmpty(), "the reader does not say why it gives no answer");
         return;
     }
-    QVERIFY2(read, "the reader does not answer this row");
+    QVERIFY2(read, qPrintable(QStringLiteral("the reader does not answer this row: ") + whyNot));
     QCOMPARE(read->part, row.part);
     QCOMPARE(read->name, row.name);
     QCOMPARE(read->family, row.family);
@@ -261,6 +340,30 @@
     QVERIFY2(agree(row.maxTempC, read->maxTempC), "temperature");
     QVERIFY2(row.package.isEmpty() || read->package.isEmpty() || row.package == read->package,
              "package");
+    // The reader's answer must also hold by itself, where the row leaves a fact unknown. One with
+    // a letter not read has no layout that reads it whole, so only its facts are checked.
+    const QString fault = read->unread.isEmpty()
+                              ? readingFault(row.part, reader.layoutReadingWhole(row.part))
+                              : factsFault(*read);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_PartData::everyReadablePartNumberHoldsTogether()
+{
+    // One wrong table row can spoil many part numbers; a few are enough to find it.
+    constexpr qsizetype kMaxFaults = 10;
+    qsizetype visited = 0;
+    QStringList faults;
+    PartNumberReader::instance().forEachPartNumber([&](const QString& part, int layout) {
+        ++visited;
+        if (faults.size() >= kMaxFaults)
+            return;
+        const QString fault = readingFault(part, layout);
+        if (!fault.isEmpty())
+            faults.append(part + QStringLiteral(": ") + fault);
+    });
+    QVERIFY2(visited > 0, "the reader visits no part number");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_PartData::everySourceIsCitedAndListed()
